The period technology tables depend on row order, but the build only catches two rows with identical tests. A broad row placed above a narrower one, such as a model-only row above a family-and-model key, still compiles and silently gives processors the wrong feature size. A mistyped key that no four-bit family, model and stepping can form also compiles and never matches. The build should refuse a table when one earlier row hides a later row, when a key or number is impossible, or when a maker has two blocks. Lookup results must stay exactly as they are.

The tables are searched from the top and the first row that passes decides the text, so row order is part of their meaning. The comment above kIntelRows admits this: key rows come first, and the two ModelIs rows stand last because they test the model alone. That is a rule for whoever adds the next row, yet the build does not enforce it.

What the build enforces now is the static_assert on EveryRowReachable for the four tables. As key_rows.h defines it, that function compares each row's KeyTest with the earlier ones and fails only when field, text and number are all equal. A repeated row is caught, but a row hidden by a wider test of another kind is not.

A concrete case starts from the first row of kIntelRows, SignatureKeyIs("650"), whose text is 0.25 in micron notation. Suppose somebody puts a FamilyModelKeyIs("65") row above it. The two tests have different fields, so EveryRowReachable returns true and the file builds. A processor with family 6, model 5 and stepping 0 then gets the text of the "65" row, and the "650" row is dead without any sign of it.

The second weakness is a key that cannot exist. LookupKeys is built from the four-bit fields of leaf 1, written as decimals without a separator. SignatureKeyIs("6816") looks plausible, but its stepping would have to be 16, or its model 81. Today such a typo compiles, and its row simply never passes. With an AMD-style fallback of "" or an unnamed result, the caller cannot tell that a row was meant to answer.

I want the check to compare which processors each test selects, not how the tests are spelled. A Selection holds family, model and stepping, with kAnyValue for a field that the test leaves open. FamilyIs fixes the family only, ModelIs fixes the model only, a family-and-model key fixes two fields, and a signature key fixes all three. One selection hides another when each of its fields is either open or equal to the other's field.

The missing separator complicates this, because a key can have more than one reading. "6111" is family 6, model 1, stepping 11, and it is also family 6, model 11, stepping 1. Picking one reading would be a guess, and the runtime comparison matches the text whichever processor produced it. SelectionsOf therefore collects every valid reading. Family and model take one or two digits each, so an array of four entries is enough.

FieldValue accepts a single digit, or 10 to 15 as two digits, and returns kNoValue for anything else. This rejects values above 15 and also a leading zero, which a plain decimal does not have. I assume that BuildLookupKeys writes plain decimals, as the examples "66" and "6810" beside LookupKeys suggest. The number tests get the same bound, so ModelIs(16) has no valid reading either.

EveryRowApplies then asks, for each row, whether at least one of its readings escapes the earlier rows. For "650" below "65", the only reading is 6, 5, 0, and the earlier row selects 6, 5 and any stepping, so the reading is hidden and the function returns false. For "6816" there are no readings at all, so the hidden count and the reading count are both zero, and that also returns false. One condition covers both faults, and it covers the repeated test that the old assertion was there for, so the old call can go.

With several readings, a row is refused only when all of them are hidden. A FamilyModelKeyIs("61") row above "6111" takes the reading 6, 1, 11 but leaves 6, 11, 1, so the signature row still has a processor to answer for. Refusing it would reject a useful table. For the same reason I do not use a simple prefix test on the key texts, which would call "61" a cover for "6111" outright.

I considered walking all 4096 combinations of the three fields and recording which row answers each one. That would be the most complete check, but it compares every combination against the rows during constant evaluation, and some compilers limit the number of evaluation steps. Comparing selections costs a few operations per pair of rows. Its price is that it looks at one earlier row at a time: sixteen family-and-model rows that together cover a whole family would not be seen to hide a later FamilyIs row. I state that limit in the comment on EveryRowApplies.

The check stays local to this file. EveryRowReachable is a template in a shared header and probably serves the codename tables too, so changing its meaning would reach beyond the period technologies. The new functions read only KeyField, KeyTest and KeyRow as that header declares them. I also give each table its own static_assert instead of one joined condition, so that a failed build names the table at fault.

The block table has the same kind of silent rule. PeriodTechnology returns from the first block whose vendor matches, and its comment says that the makers are distinct, but that is only a claim. A second block for the same maker would never be consulted. EveryMakerOnce compares the vendor strings of kTechnologyBlocks at compile time, and the comment in the loop can then point to it. The comments above the row tables also need to say why the broad rows stand last, or what happens to a repeated one.

At run time nothing changes. No row, text or fallback is touched, and the lookup in PeriodTechnology keeps its statements, so signature key "650" still finds its 0.25 row. knowledge/identity.cpp keeps assigning the same value to identity.technology. The new work happens in constant expressions, and the only new headers are array and cstddef from the standard library.

The tables as they stand have to satisfy the stricter assertions, so a successful build is the first thing to confirm. After that, I would temporarily put a "65" row above "650", add "6816", and repeat a maker, and check that each one stops the build at the right assertion. Existing lookup tests should need no new expectations. A useful one to have pins signature key "650" to its text and an unlisted maker to "".

@@ -1,6 +1,8 @@
 // The process technology table: the feature size the processor was made in.
 #include "knowledge/technology.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -8,6 +10,84 @@
 #include "knowledge/key_rows.h"
 
 namespace {
+
+// What a test leaves open, and what no four-bit field of leaf 1 can hold.
+constexpr int kAnyValue = -1;
+constexpr int kNoValue = -2;
+
+// The processors that a test passes for, by one reading of its key.
+struct Selection {
+  int family;
+  int model;
+  int stepping;
+};
+
+// Keys have no separator, so one key can have several readings: "6111" is 6, 1, 11 and 6, 11, 1.
+// Family and model take one or two digits each, which makes four readings at most.
+struct Selections {
+  std::array<Selection, 4> readings{};
+  std::size_t count = 0;
+};
+
+// The field value, 0 to 15, that `digits` spells without a leading zero, or kNoValue.
+constexpr int FieldValue(std::string_view digits) {
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') return digits[0] - '0';
+  if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '5') {
+    return 10 + digits[1] - '0';
+  }
+  return kNoValue;
+}
+
+// Every valid reading of a test; none when no processor has such a key or number.
+constexpr Selections SelectionsOf(const KeyTest& test) {
+  Selections found;
+  const auto add = [&found](int family, int model, int stepping) {
+    if (family == kNoValue || model == kNoValue || stepping == kNoValue) return;
+    found.readings[found.count++] = {family, model, stepping};
+  };
+  const int number = test.number >= 0 && test.number <= 15 ? test.number : kNoValue;
+  if (test.field == KeyField::kFamily) add(number, kAnyValue, kAnyValue);
+  if (test.field == KeyField::kModel) add(kAnyValue, number, kAnyValue);
+  // The number tests have no key text, so they skip the loop.
+  for (std::size_t i = 1; i <= 2 && i < test.text.size(); ++i) {
+    const int family = FieldValue(test.text.substr(0, i));
+    const std::string_view rest = test.text.substr(i);
+    if (test.field == KeyField::kFamilyModelKey) add(family, FieldValue(rest), kAnyValue);
+    if (test.field != KeyField::kSignatureKey) continue;
+    for (std::size_t j = 1; j <= 2 && j < rest.size(); ++j) {
+      add(family, FieldValue(rest.substr(0, j)), FieldValue(rest.substr(j)));
+    }
+  }
+  return found;
+}
+
+// Whether one of the earlier rows passes for every processor in `selection`.
+constexpr bool IsHidden(std::span<const KeyRow> earlier, const Selection& selection) {
+  const auto covers = [](int wide, int narrow) { return wide == kAnyValue || wide == narrow; };
+  for (const KeyRow& row : earlier) {
+    const Selections wide = SelectionsOf(row.test);
+    for (std::size_t i = 0; i < wide.count; ++i) {
+      const Selection& reading = wide.readings[i];
+      if (covers(reading.family, selection.family) && covers(reading.model, selection.model) &&
+          covers(reading.stepping, selection.stepping)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether each row has a reading that no single earlier row hides. Rows that hide a later one only
+// together are not noticed.
+constexpr bool EveryRowApplies(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Selections own = SelectionsOf(rows[i].test);
+    std::size_t hidden = 0;
+    while (hidden < own.count && IsHidden(rows.first(i), own.readings[hidden])) ++hidden;
+    if (hidden == own.count) return false;
+  }
+  return true;
+}
 
 // The Centaur and Rise rows test the model whatever the family.
 // clang-format off
@@ -16,7 +96,7 @@
   {ModelIs(8),                "0.25\xB5"},
 };
 
-// Each model appears once in this table, so no row can hide another.
+// Each model appears once in this table, so no row can hide another; a repeat would not build.
 constexpr KeyRow kRiseRows[] = {
   {ModelIs(0),                "0.25\xB5"},
   {ModelIs(2),                "0.18\xB5"},
@@ -25,7 +105,7 @@
 };
 
 // Key rows come first. The two ModelIs rows stand last and test the model alone, whatever the
-// family.
+// family: ModelIs(2) above the key rows would hide FamilyModelKeyIs("52"), for one.
 constexpr KeyRow kIntelRows[] = {
   {SignatureKeyIs("650"),     "0.25\xB5"},
   {FamilyModelKeyIs("50"),    "0.80\xB5"},
@@ -60,6 +140,7 @@
 };
 
 // Left out: a last row comparing a record text with "7", a text nothing ever sets.
+// The two FamilyIs rows stand last, because they would hide a key row of their family below them.
 constexpr KeyRow kAmdRows[] = {
   {FamilyModelKeyIs("57"),    "0.25 \xB5" "m"},
   {FamilyModelKeyIs("56"),    "0.30 \xB5" "m"},
@@ -86,8 +167,10 @@
 };
 // clang-format on
 
-static_assert(EveryRowReachable(kCentaurRows) && EveryRowReachable(kRiseRows) &&
-              EveryRowReachable(kIntelRows) && EveryRowReachable(kAmdRows));
+static_assert(EveryRowApplies(kCentaurRows));
+static_assert(EveryRowApplies(kRiseRows));
+static_assert(EveryRowApplies(kIntelRows));
+static_assert(EveryRowApplies(kAmdRows));
 
 // One maker's rows, together with what the caller receives when none of them passes.
 struct TechnologyBlock {
@@ -111,13 +194,25 @@
 };
 // clang-format on
 
+// A maker's second block would never be consulted.
+constexpr bool EveryMakerOnce(std::span<const TechnologyBlock> blocks) {
+  for (const TechnologyBlock& block : blocks) {
+    for (const TechnologyBlock& other : blocks) {
+      if (&block != &other && block.vendor == other.vendor) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMakerOnce(kTechnologyBlocks));
+
 }  // namespace
 
 // Example: an Intel processor that no row passes gets std::nullopt. An AMD one gets "", and a
 // Cyrix one also gets "" from the final return.
 TableName PeriodTechnology(std::string_view vendor, const LookupKeys& keys) {
   for (const TechnologyBlock& block : kTechnologyBlocks) {
-    // The makers in kTechnologyBlocks are distinct, so at most one block is consulted.
+    // EveryMakerOnce holds that the makers are distinct, so at most one block is consulted.
     if (vendor != block.vendor) continue;
     // The passing row's text decides, and the block's fallback is never reached.
     if (const KeyRow* row = FirstPassing(block.rows, keys)) return row->text;
